The lost-mouse tests can pass for the balance beam's score slider even if its drag never starts, because that drag neither holds the mouse capture nor changes a score before the release. We need a check that an undisturbed slider drag does change the scores, so those passes mean something.

The parameterized test compares `stepped` with `before` to show that a drag has begun. Where `stepTakesEffect` is set, the two must differ, so a press that misses is caught. Otherwise they must be equal, which is also what a missed press gives. The comment there leaves the proof for such rows to the capture check, but the slider's drag holds no capture, so that check probably does not run for it. Nothing then distinguishes a working slider drag from one that does nothing.

Suppose the slider's tracking does nothing and `state()` returns "2.5 2 1" throughout. Today `before` and `stepped` are equal as expected, and the comparisons after the loss hold as well, so the test passes. In the new test the same text after the release fails the `EXPECT_NE`. With a working slider, the first score might go from 2.5 to 3 when the thumb is released at the end of its range, and the check passes.

I run the drag with no loss at all, because the release is the moment when this slider is meant to take effect. Repeating the drag at the end of the existing test would be weaker, since the window may have replaced the slider by then and the press could act on a stale pointer. The new test goes in a small fixture derived from `LostCapture`, so it reuses `BalanceBeamSlider()` without being multiplied by the kinds of loss. It never calls `GetParam()`, which has no value in a plain `TEST_F`.

The new test leaves out `bareMove`, because a move without the button could itself end the drag and hide the effect of the release. It also pins that the scores stay the same until the release, so the change can only come from letting go, and it ends with `user.Done()` as the existing test does. The comment about the capture check must change too, because it claims more than that check delivers.

@@ -544,7 +544,8 @@
     const std::string stepped = drag.state();
     // Guards the later checks from passing for nothing: a press that missed its target would also
     // leave the state unchanged. For rows that act on release, the capture check below does that
-    // work.
+    // work, except for the slider, whose drag holds no capture: UndisturbedDrag shows that its
+    // release counts when nothing is lost.
     if (row.stepTakesEffect)
         EXPECT_NE(stepped, before) << "the step took no effect: the drag did not begin";
     else
@@ -567,6 +568,23 @@
     EXPECT_TRUE(user.Done());
 }
 
+// The slider's drag with nothing lost. It has no parameter, so GetParam may not be called here.
+class UndisturbedDrag : public LostCapture {};
+
+// No bare move comes before the release, as that could end the drag by itself.
+TEST_F(UndisturbedDrag, TheBalanceBeamSliderChangesTheScoresWhenLetGo) {
+    HeldDrag drag = BalanceBeamSlider();
+    const std::string before = drag.state();
+    drag.press();
+    drag.step();
+    platform::PumpMessages();
+    EXPECT_EQ(drag.state(), before) << "the step took effect before the release";
+    drag.release();
+    platform::PumpMessages();
+    EXPECT_NE(drag.state(), before) << "the release took no effect: the drag did not begin";
+    EXPECT_TRUE(user.Done());
+}
+
 // Every row with every loss, except OtherWindow for a row without capture: nine rows with three
 // losses and the slider with two make 29 tests.
 std::vector<std::tuple<int, Loss>> AllDrags() {
